The rule that picks the best offset and refuses a weak one is written out separately in the block search, the profile search and the per-axis checks for banded frames. Since the real tracker is compared with this one bit for bit, copies that drift apart would be costly. The block search also divides by zero when the grid is less than two blocks wide or high. Please have the searches share one statement of how the best score is chosen and judged, and have such small grids simply refuse the block estimate. Other results must stay identical.

This tracker serves as the yardstick: the tests and the benchmark compare the real tracker against it, bit for bit. Its value lies in being easy to read and certain in its results. The weakest part in that respect is the decision after each search, where a table of scores is reduced to one offset and that offset is accepted or refused.

At present the block search keeps four things going inside its scoring loop: the sum in total, the lowest score in best, and its position in bestDx and bestDy. It also stores each score in sadOf. The profile search does the same job with total, best and bestD. The two look different enough that a reader has to work out that they follow the same idea.

The acceptance test is repeated even more often. The mean must exceed the best score times a ratio, and this comparison is written once for the block table, once each for clearX and clearY on a banded frame, and once in the profile search. If someone adjusts the rounding or the comparison in one place, the other three stay behind without any warning from the compiler.

There is also a real fault at the bottom of the block search. The mean is total divided by hh times hw, and the division is done in integers. The comment there gives hw = 20 and hh = 15 for a 40 x 30 grid, so both are half the grid in whole blocks. A grid one block wide therefore has hw = 0. No offset is scored, bestDx stays at -1, and the code still divides by zero before it reaches the bestDx >= 0 check.

I could put an early return in front of the block search for that case. It would cure the division, but it would leave four copies of the rule and add one more special path. A better arrangement is for each search to fill a table of scores and hand it to one function, FindPeak. That function returns the index of the lowest score, its value and the mean. An empty table then has a natural answer: no index, and a peak that never stands out.

The tie rule needs the most care. Both searches now scan downwards with a strict less-than, so among equal scores the one met first wins. In the block search that is the largest dy, then the largest dx; in the profile search it is the largest shift. If block scores sit at dy * hw + dx and profile scores at s, both rules become the same one: the highest index wins. FindPeak reads the table from its end with a strict less-than, which gives exactly that.

Once the tie rule lives in FindPeak, the order in which the tables are filled no longer matters, because each score starts from its own zeroed sum. I can therefore let the loops over dy, dx and s run upwards, which is the plainer way to fill a table. The comments that explain the downward scan have to change with them, or they would describe an order that no longer decides anything.

The two searches differ in how the best score starts. The block search begins at 1000000000, so a score at or above that value is never chosen, although it still counts in the mean. The profile search takes its first score whatever it is. I keep both behaviours by passing a limit: blockScoreLimit for blocks and INT64_MAX for profiles. Dropping the block limit would look tidier, but it could turn a refused frame into an accepted one.

The arithmetic has to stay the same as well. The block sum is still reinterpreted as a signed 32-bit value before it enters the table, so a wrapped sum still counts as negative. The table itself holds 64-bit values, which fits both searches and changes no score. The mean is still an integer division followed by a conversion to float, and the best score still becomes a float before it is multiplied by the ratio.

Take a profile search with n = 4, so half is 2, and scores of 400, 100, 900 and 100 for s from 0 to 3. The present loop starts at s = 3, takes 100 with bestD = 1, and does not replace it when it meets 100 again at s = 1. The mean is 375, which exceeds 200 with the default ratio of 2 and 56 with the default contrast of 14, so the result is 1. With the shared function the index is 3, and 3 - half is again 1.

For blocks, take hw = hh = 2 and scores of 500, 40, 300 and 40 in table order. The present scan chooses dx = 1 and dy = 1. FindPeak returns index 3, and the remainder and quotient by hw give the same pair. The mean is 220, well above twice 40 and above the contrast floor of 8. If the frame is banded, the best row holds 300 and 40, whose mean of 170 passes, while the best column holds 40 and 40, whose mean of 40 does not. So clearY is false and blockY becomes 0, as it does today.

The per-axis checks can use FindPeak too, because the best row and the best column both contain the best score. The lowest value of either line is therefore the same best that the present code compares against. The contrast floor stays outside the shared part: the block search scales it by hh times hw, the profile search scales it by n, and the axis checks have none. Folding it in would force a dummy floor on the axis checks.

With hw = 0 the new path is short. The score table is empty, FindPeak leaves the index at -1 and the mean at 0, and StandsOut returns false. The existing else branch then sets blockX and blockY to 0 and blockValid to false. The remainder and quotient by hw are only taken inside the accepted branch, where an index exists and hw cannot be zero. The added cost is one small table per profile axis and two short lines on banded frames, which is acceptable in a reference meant for clarity.

A test should pin down equal scores on both axes, a banded frame where only one axis is clear, and a block table with no score below the limit. It should also process two frames on a grid one block wide and another on a grid one block high, expecting blockValid to be false and both block offsets to be 0. Whether the real tracker refuses those small grids in the same way still has to be checked before the two are compared on them.

@@ -27,6 +27,40 @@
   // = 0xFFFFFFFF, read as -1, so the distance is 1.
   std::uint32_t d = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
   return static_cast<std::int32_t>(d) < 0 ? 0u - d : d;
+}
+
+// A block score at or above this is never taken as the best, though it still counts in the mean.
+constexpr std::int64_t blockScoreLimit = 1000000000;
+
+// What a search keeps of its score table: where the lowest score sits, its value, and the mean of
+// the whole table. An index of -1 means that no score lay below the limit.
+struct Peak {
+  int index = -1;
+  std::int64_t best = 0;
+  float mean = 0.0f;
+
+  // The best score stands out when the mean exceeds ratio times that score.
+  bool StandsOut(float ratio) const {
+    return index >= 0 && mean > static_cast<float>(best) * ratio;
+  }
+};
+
+// Reads the table from its end with a strict less-than, so the highest index wins a tie. An empty
+// table, as from a grid less than two blocks wide or high, gives a peak that never stands out.
+Peak FindPeak(const std::vector<std::int64_t> &scores, std::int64_t limit) {
+  Peak peak;
+  peak.best = limit;
+  std::int64_t total = 0;
+  for (std::size_t i = scores.size(); i-- > 0;) {
+    total += scores[i];
+    if (scores[i] < peak.best) {
+      peak.best = scores[i];
+      peak.index = static_cast<int>(i);
+    }
+  }
+  if (!scores.empty())
+    peak.mean = static_cast<float>(total / static_cast<std::int64_t>(scores.size()));
+  return peak;
 }
 
 } // namespace
@@ -189,14 +223,11 @@
       previous[c].assign(evenPrevious.begin() + c * n, evenPrevious.begin() + (c + 1) * n);
     }
   }
-  std::int64_t total = 0;
-  std::int32_t best = 1000000000;
-  int bestDx = -1, bestDy = -1;
-  std::vector<std::int32_t> sadOf(static_cast<std::size_t>(hw) * hh);
-  // Scanning downwards with a strict less-than keeps the first minimum, so ties go to the largest
-  // dy, then dx.
-  for (int dy = hh - 1; dy >= 0; --dy) {
-    for (int dx = hw - 1; dx >= 0; --dx) {
+  // One score per offset, at dy * hw + dx. FindPeak gives ties to the highest index, which is the
+  // largest dy, then dx.
+  std::vector<std::int64_t> scores(static_cast<std::size_t>(hw) * hh);
+  for (int dy = 0; dy < hh; ++dy) {
+    for (int dx = 0; dx < hw; ++dx) {
       std::uint32_t sad = 0;
       for (int row = 0; row < hh; ++row) {
         for (int col = 0; col < hw; ++col) {
@@ -210,34 +241,29 @@
           }
         }
       }
-      const std::int32_t score = static_cast<std::int32_t>(sad);
-      sadOf[dy * hw + dx] = score;
-      total += score;
-      if (score < best) {
-        best = score;
-        bestDx = dx;
-        bestDy = dy;
-      }
-    }
-  }
-  const float mean = static_cast<float>(total / (static_cast<std::int64_t>(hh) * hw));
+      // Read as signed, so a sum of 2^31 or more counts as negative.
+      scores[dy * hw + dx] = static_cast<std::int32_t>(sad);
+    }
+  }
+  const Peak peak = FindPeak(scores, blockScoreLimit);
   // On a 40 x 30 grid, hw = 20 and hh = 15: the mean must exceed twice the best score and 300 x 2
   // = 600. Content moved one block right matches at bestDx = 9, so blockX = (10 - 9) x 8 = 8.
-  if (bestDx >= 0 && mean > static_cast<float>(best) * blockPeakRatio &&
-      mean > (static_cast<float>(hh) * static_cast<float>(hw)) * blockMinContrast) {
+  if (peak.StandsOut(blockPeakRatio) &&
+      peak.mean > (static_cast<float>(hh) * static_cast<float>(hw)) * blockMinContrast) {
+    const int bestDx = peak.index % hw, bestDy = peak.index / hw;
     blockX = (hw / 2 - bestDx) * blockSize;
     blockY = (hh / 2 - bestDy) * blockSize;
     blockValid = true;
     if (banded) {
       // Each axis must stand out along itself too.
-      std::int64_t along = 0, across = 0;
-      // The mean of the best offset's row and column in the score table.
+      // The best offset's row and column of the score table; both contain the best score itself.
+      std::vector<std::int64_t> along(hw), across(hh);
       for (int dx = 0; dx < hw; ++dx)
-        along += sadOf[bestDy * hw + dx];
+        along[dx] = scores[bestDy * hw + dx];
       for (int dy = 0; dy < hh; ++dy)
-        across += sadOf[dy * hw + bestDx];
-      const bool clearX = static_cast<float>(along / hw) > static_cast<float>(best) * blockPeakRatio;
-      const bool clearY = static_cast<float>(across / hh) > static_cast<float>(best) * blockPeakRatio;
+        across[dy] = scores[dy * hw + bestDx];
+      const bool clearX = FindPeak(along, blockScoreLimit).StandsOut(blockPeakRatio);
+      const bool clearY = FindPeak(across, blockScoreLimit).StandsOut(blockPeakRatio);
       blockX = clearX ? blockX : 0;
       blockY = clearY ? blockY : 0;
       blockValid = clearX || clearY;
@@ -250,11 +276,10 @@
 
 bool ReferenceTracker::AxisSearch(int n, bool columnsAxis, int &result) const {
   const int half = n / 2;
-  std::int64_t total = 0, best = 0;
-  int bestD = 0;
-  // Shifts run from n - 1 - half down to -half; a positive d means content moved towards higher
-  // indices, in pixels.
-  for (int s = n - 1; s >= 0; --s) {
+  // Entry s scores the shift d = s - half, from -half up to n - 1 - half; a positive d means
+  // content moved towards higher indices, in pixels.
+  std::vector<std::int64_t> scores(n);
+  for (int s = 0; s < n; ++s) {
     const int d = s - half;
     std::int64_t sum = 0, pairs = 0;
     for (int j = 0; j < n; ++j) {
@@ -272,18 +297,13 @@
     }
     // Normalising by the overlap keeps large shifts, which compare fewer pairs, comparable with
     // small ones.
-    const std::int64_t score = sum / pairs;
-    total += score;
-    // The first shift seeds the best; later ties keep it, the largest d.
-    if (s == n - 1 || score < best) {
-      best = score;
-      bestD = d;
-    }
-  }
-  const float meanAll = static_cast<float>(total / n);
-  const bool accepted = meanAll > static_cast<float>(best) * profilePeakRatio &&
-                        meanAll > static_cast<float>(n) * profileMinContrast;
-  result = accepted ? bestD : 0;
+    scores[s] = sum / pairs;
+  }
+  // Profile scores have no upper limit; a tie goes to the highest index, the largest d.
+  const Peak peak = FindPeak(scores, INT64_MAX);
+  const bool accepted = peak.StandsOut(profilePeakRatio) &&
+                        peak.mean > static_cast<float>(n) * profileMinContrast;
+  result = accepted ? peak.index - half : 0;
   return accepted;
 }
 
